The cloud-base estimate treats a weather zone whose inversion height is 0 as if the inversion lay on the ground, so a zone with a good spread between temperature and dew point adds nothing. A plan that gives no inversion height should still get an estimate from that spread, so that the value stays useful. Zones with an inversion height above 0 must keep their present result.

For each weather zone, `cloud_base_slot` turns the spread between temperature and dew point into a height of 125 per degree, then replaces that height with `thermalsinversionheight(i)` whenever it is larger or NaN. That suits a real inversion, but the same comparison runs when the inversion height is 0. Any positive spread is larger than 0, so the zone's height becomes 0 and the spread is lost. A zone whose plan carries no inversion height probably holds exactly that 0, since the records appear to start from zero values. An inversion at or below 0 makes no sense as a ceiling for thermals, so I read it as "none given".

Take one zone with a temperature of 298.15, a dew point of 15 and an inversion height of 0, with `tpz(0)` at 400. The spread gives 1250, the present test replaces it with 0, and the function returns 200, which is only half the altitude. With the new rule the zone keeps 1250 and the result is 1450. If the inversion height is 1000 instead, the zone is capped at 1000 and the result is 1200 both before and after.

I move the per-zone computation into a small helper, `zone_cloud_base`, because there are now two distinct cases, with and without an inversion, and each is easier to read as its own return. The loop then does nothing but pick the highest zone. The alternative is one more condition in the existing `if`, but that line already mixes the NaN test with the cap, and a NaN spread without an inversion would need yet another branch. I also decide against substituting a fixed default ceiling for a missing inversion, because nothing in the plan supports any particular number.

The odd values need care. Without a usable inversion, a spread that is NaN or infinite has no ceiling to fall back on, so the helper returns 0 and the zone leaves the maximum alone. With an inversion above 0, a NaN spread still takes the inversion height, as it does today. A dew point above the temperature gives a negative height, which cannot win because `h` starts at 0. A NaN inversion height fails the `> 0.0f` test and so counts as missing; an ordinary spread then stands uncapped, which is also what the present comparison yields. One consequence is that a zone with a real temperature, a dew point of 0 and no inversion now gives a large height, but 0 degrees is a valid dew point and I have no grounds to reject it.

A test should pin the 1450 and 1200 results above, and a NaN temperature with an inversion height of 0, which must leave just half the altitude. It should also cover two zones where one is capped at 1000 and the other has no inversion and a spread worth 1250, where the uncapped zone must now win. No signature changes, so callers of the fill routines need no adjustment.

@@ -26,6 +26,22 @@
 // fraction off instead.
 int32_t near(float x) { return nint(x); }
 
+// Cloud-base height of weather zone i, before the altitude share that cloud_base_slot adds. It can
+// be negative when the dew point is above the temperature.
+float zone_cloud_base(int32_t i) {
+    // Temperature is taken in kelvin and dew point in degrees Celsius, with 125 of height per
+    // degree of spread: 298.15 and 15 give (25 - 15) * 125 = 1250.
+    const float s = (rd_fpl_wz1.thermalstemp(i) - 273.15f - rd_fpl_wz1.thermalsdew(i)) * 125.0f;
+    const float inversion = rd_fpl_wz1.thermalsinversionheight(i);
+    // An inversion height that is not above 0 counts as not given: the spread then stands without
+    // a cap, and a spread that is no usable number gives 0.
+    if (!(inversion > 0.0f)) return std::isfinite(s) ? s : 0.0f;
+    // The inversion height caps the estimate, so 1250 under an inversion at 1000 becomes 1000.
+    // NaN needs its own test because the comparison alone would be false for it and let it
+    // through.
+    return std::isnan(s) || s > inversion ? inversion : s;
+}
+
 // Cloud-base estimate over the plan's weather zones, plus half the first turnpoint's altitude.
 int32_t cloud_base_slot() {
     float h = 0.0f;
@@ -33,16 +49,9 @@
     // skipped and h stays 0.
     const int32_t n = std::min(rd_fpl_wz2.wzcount, maxwz + 1);
     for (int32_t i = 0; i < n; ++i) {
-        // Temperature is taken in kelvin and dew point in degrees Celsius, with 125 of height per
-        // degree of spread: 298.15 and 15 give (25 - 15) * 125 = 1250.
-        float s = (rd_fpl_wz1.thermalstemp(i) - 273.15f - rd_fpl_wz1.thermalsdew(i)) * 125.0f;
-        // The inversion height caps the estimate, so 1250 under an inversion at 1000 becomes 1000.
-        // NaN needs its own test because the comparison alone would be false for it and let it
-        // through.
-        if (std::isnan(s) || s > rd_fpl_wz1.thermalsinversionheight(i)) s = rd_fpl_wz1.thermalsinversionheight(i);
         // The highest zone wins; as h starts at 0, a dew point above the temperature cannot pull
         // the result below zero.
-        h = std::max(h, s);
+        h = std::max(h, zone_cloud_base(i));
     }
     return near(h + 0.5f * rd_fpl_1.tpz(0));
 }
